The derivative tests barely exercise bounds. Where neither a full step up nor a full step down fits, the forward step cases place the value exactly on one of its bounds, so a rule that just goes to the opposite bound would pass. Held differences are checked against a moved upper bound of the input, but not against its lower bound or the output's bounds. Please also cover values with unequal room on both sides, downward steps that are relative or start just short of the bound, bounds set again unchanged, and calls whose two inputs have different bounds.

The forward step cases pin down where the routine is called for a value and its two bounds. ToTheUpperBound has the value at 0.5 with bounds 0.5 and 0.5000001, and ToTheLowerBound has it at 0.5000001 with the same bounds. In both, the value sits exactly on a bound, so the room on one side is zero. The intended rule is to go to the bound with more room, but these inputs cannot tell it apart from the simpler rule of leaving whichever bound the value is on.

Two values strictly between close bounds separate those rules. With x at 0.5000001 and bounds 0.5 and 0.5000003, there is 1e-7 below and 2e-7 above, so the call belongs at 0.5000003. With x at 0.5000002 and the same bounds, the room is reversed and the call belongs at 0.5. A full step of 1e-6 fits in neither direction. An implementation that always prefers one side would pass one of these cases and fail the other.

The downward step has a similar gap. DownFromTheUpperBound starts at 1.0, on the bound, where the step is simply 1e-6. I want a start just short of the bound, at 1.0 - 5e-7, where the step up would land at about 1.0000005 and must be refused although some room is left. I also want 2500.0 as its own upper bound, which should give 2500.0 - 2.5e-3. That shows the relative size applies downwards as it does in UpRelative.

These cases compare the point exactly, so rounding matters. Subtracting two values this close together is exact in floating point, so moving by the remaining room lands on the bound itself. For the start at 1.0 - 5e-7, I write the expected point as the same chain of subtractions that a step of 1e-6 from x performs. The slope check keeps its present tolerance, because even a step of 2e-7 leaves a rounding error far below 1e-6.

The held differences are driven by a string of step letters, and B is the only letter that touches a bound: it brings the input's upper bound down to the value. The procedure template describes the differences as reading the bounds of each solver input and of the outputs. A comparison that forgot the lower bound or the output's bounds would therefore return stale derivatives, and no sequence in the table would notice. Two further letters, L and O, fit the existing switch better than a separate test that repeats its setup.

The expected points follow from AMovedBound. JBJ calls the routine at 0.5, 0.5 + kH and 0.5 - kH, so the second Jacobian takes a new difference without calling the state again. For JLJ the lower bound becomes 0.5 and the upper stays 10, so the step still goes up and the calls are 0.5, 0.5 + kH and 0.5 + kH. JOJ should give the same three calls. I choose -7 and 7 for the output so that it does not look like a fraction bounded by 0 and 1, which probably has its own choice of side.

The opposite mistake is to difference again when a bound is merely written and not moved. The sequence JBJBJ covers it: the second B sets the upper bound to 0.5, which it already is. The last Jacobian should then call nothing, leaving the three points of JBJ. It also shows that differences taken after a moved bound are held in their turn. I see this as a useful counterpart to L and O, since together they require a comparison of bound values.

The forward step cases and the held sequences each use a single input, so they cannot show bounds being taken from the wrong variable. A table for TProc_Two can. The state is a = 1 and b = 2, with one input on its upper bound and the other on its lower, and then the reverse. In the first arrangement, a should be called at 1 - kH and b at 2 + 2 * kH. A third arrangement gives a no room, so its column is zero while b is still differenced.

In that table the routine returns a + 10 b, so the negated entries are -1 and -10 and a swapped column is visible. Moving both inputs in one call would also disturb the quotients. I compare each input's values over the calls without regard to order, because which column is differenced first is not part of what I want to promise. The check on a.Real() and b.Real() afterwards confirms that both inputs return to the state.

I considered one larger parameterised test combining bounds, holding and several inputs, but a failure there would say little about its cause. Extending the two existing tables and adding one for two inputs keeps every case named after the rule it checks. The comment listing the step letters has to mention L and O, otherwise the strings become unreadable. The expectations rest on the described stepping rule and on the call patterns already asserted, so I expect the machinery to need no change.

@@ -13,6 +13,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pointwise;
+using testing::UnorderedPointwise;
 
 namespace {
 
@@ -58,6 +59,10 @@
                     StepCase{"DownFromTheUpperBound", 1.0, 0.0, 1.0, 1.0 - 1e-6},
                     StepCase{"ToTheUpperBound", 0.5, 0.5, 0.5000001, 0.5000001},
                     StepCase{"ToTheLowerBound", 0.5000001, 0.5, 0.5000001, 0.5},
+                    StepCase{"DownWithinTheStep", 1.0 - 5e-7, 0.0, 1.0, 1.0 - 5e-7 - 1e-6},
+                    StepCase{"DownRelative", 2500.0, 0.0, 2500.0, 2500.0 - 2.5e-3},
+                    StepCase{"ToTheUpperBoundWithMoreRoom", 0.5000001, 0.5, 0.5000003, 0.5000003},
+                    StepCase{"ToTheLowerBoundWithMoreRoom", 0.5000002, 0.5, 0.5000003, 0.5},
                     StepCase{"NoRoomAtAll", 0.5, 0.5, 0.5, std::nan("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +220,7 @@
     const char* name;
     const char* procedure;
     const char* steps; // J Jacobian, R residuals, X input up by 1, B input's upper bound to it,
+                       // L input's lower bound to it, O output's bounds to -7 and 7,
                        // Y output moved
     std::vector<double> points; // where the routine is called
 };
@@ -256,6 +262,12 @@
         case 'B':
             proctest::Bound(x, 0.0, x.Real());
             break;
+        case 'L':
+            proctest::Bound(x, x.Real(), 10.0);
+            break;
+        case 'O':
+            proctest::Bound(y, -7.0, 7.0);
+            break;
         case 'Y':
             proctest::Set(y, y.Real() + 1.0);
             break;
@@ -270,10 +282,58 @@
                     HeldCase{"TheStatesResidualsAfterIt", "one", "JRJ", {0.5, 0.5 + kH}},
                     HeldCase{"AMovedInput", "one", "JXJ", {0.5, 0.5 + kH, 1.5, 1.5 + 1.5 * kH}},
                     HeldCase{"AMovedBound", "one", "JBJ", {0.5, 0.5 + kH, 0.5 - kH}},
+                    HeldCase{"ABoundSetAgainUnmoved", "one", "JBJBJ", {0.5, 0.5 + kH, 0.5 - kH}},
+                    HeldCase{"AMovedLowerBound", "one", "JLJ", {0.5, 0.5 + kH, 0.5 + kH}},
+                    HeldCase{"AMovedOutputBound", "one", "JOJ", {0.5, 0.5 + kH, 0.5 + kH}},
                     HeldCase{"AnOutputNotStartedFrom", "one", "JYJ", {0.5, 0.5 + kH}},
                     HeldCase{"AMovedOutputStartedFrom", "preset", "JYJ", {0.5, 0.5 + kH}},
                     HeldCase{
                         "ARoutineThatKeepsState", "calls", "JJ", {0.5, 0.5 + kH, 0.5, 0.5 + kH}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each input of a call steps within its own bounds while the other stays at the state; an input
+// without room is not stepped and its column is zero.
+struct PairCase {
+    const char* name;
+    double aLower, aUpper, bLower, bUpper; // around the state a = 1, b = 2
+    std::vector<double> aPoints, bPoints;  // each input's values over the calls, in any order
+    std::vector<double> entries;           // of the output, a and b
+};
+
+class TwoInputs : public ProcedureModel, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoInputs, StepWithinTheirOwnBounds) {
+    const PairCase& c = GetParam();
+    RK_REALVARIABLE a, b, y;
+    proctest::Bound(a, c.aLower, c.aUpper);
+    proctest::Bound(b, c.bLower, c.bUpper);
+    proctest::Set(a, 1.0);
+    proctest::Set(b, 2.0);
+    ASSERT_NE(Scalars<TProc_Two>(a, b, y), nullptr);
+    std::vector<double> seenA, seenB;
+    routines.behaviour = [&](RoutineCall& call) {
+        seenA.push_back(call.In(0));
+        seenB.push_back(call.In(1));
+        call.Out(0) = call.In(0) + 10.0 * call.In(1);
+    };
+    std::vector<double> values(3);
+    EXPECT_EQ(Jacobian(values), 0);
+    EXPECT_THAT(seenA, UnorderedPointwise(DoubleNear(1e-15), c.aPoints));
+    EXPECT_THAT(seenB, UnorderedPointwise(DoubleNear(1e-15), c.bPoints));
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-6), c.entries));
+    EXPECT_EQ(a.Real(), 1.0);
+    EXPECT_EQ(b.Real(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoInputs,
+    testing::Values(
+        PairCase{"DownAndUp", 0.0, 1.0, 2.0, 10.0,
+                 {1.0, 1.0 - kH, 1.0}, {2.0, 2.0, 2.0 + 2.0 * kH}, {1.0, -1.0, -10.0}},
+        PairCase{"UpAndDown", 1.0, 10.0, 0.0, 2.0,
+                 {1.0, 1.0 + kH, 1.0}, {2.0, 2.0, 2.0 - 2.0 * kH}, {1.0, -1.0, -10.0}},
+        PairCase{"NoRoomAndUp", 1.0, 1.0, 0.0, 10.0,
+                 {1.0, 1.0}, {2.0, 2.0 + 2.0 * kH}, {1.0, 0.0, -10.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcedureModel, AFailedPerturbedCallWritesZeroForItsColumn) {
